A title that is too wide for its row prints as a single line. It runs past the row's right edge and can leave the paper, so its end is lost. Such a title should go on over further lines in the catalog report and the record report, breaking at blanks where it can. Where a record is continued on a new page, its heading should stay on one line inside the row with "continued..." readable. In the list without descriptions, a row that needs several lines should move to a new page when they don't all fit. Titles that fit should print as they do today.

PrintRecordRow sends the whole title to Print in one call, together with the suffix. The only width check comes afterwards, and it compares the title with kTitleWidth, 3.35 inches. That check decides whether the path, size and date move to a line of their own. Nothing compares the title with the width of the row, so a very long title simply keeps going to the right.

The row has a clear right edge. The cells after the narrow first one are 3.35, 2.8, 0.6 and 0.6 inches wide, which makes 7.35 inches from the start of the title. The two 0.6 values are bare numbers in Setup today. I give them names and derive the row width from the four constants, so that the tab set and the wrapping cannot drift apart.

Wrapping at kTitleWidth would be the other obvious choice, but it would change the look of every title between 3.35 and 7.35 inches. Those titles are readable today because the rest of the row already moves down for them. Squeezing with PrintWithin, as the path cell does, is also possible, but a title of twice the row's width would become illegible. Wrapping only beyond the row width fixes the broken case and leaves the others as they are.

TitleLines returns the title untouched when it fits. Otherwise it trims the title and repeatedly looks for the longest start that fits, by bisection with TextWidth, and then steps back to the last blank. If there is no blank to step back to, it breaks inside the word, because a long file-like title without blanks must not run off either. In that case it avoids splitting a surrogate pair. The loop also stops at a single character, so it always ends and never reads past the end of the string.

Take a title that is 9.0 inches wide, without the binder offset. The title starts 0.6 inch from the paper's left edge, so today it ends at 9.6 inches, while the engine's default paper is 8.5 inches wide. With the new code the first line holds at most 7.35 inches. If it breaks at 7.2 inches, about 1.8 inches are left for the second line. That is narrower than the title cell, so the path, size and date follow on the second line. The check against kTitleWidth therefore has to look at the last title line instead of the whole title.

A title of 5.0 inches shows the case that must not change in layout. TitleLines gives it back as one line, its width is still at least 3.35, and the rest of the row goes to the second line exactly as now. A title of 2.0 inches still shares its line with the path.

The continued heading needs separate treatment, because the suffix adds to the width. I subtract the width of the suffix from the row width and print only the first title line followed by the suffix. Repeating the whole title on each continuation page would take room from the description, and "continued..." might end up alone on a line. The full title already stands where the record begins, so one line is enough to recognise it. This also shortens a title that fits the row by itself but not together with the suffix.

Wrapping makes the page check in PrintCatalogReport matter more. It asks for one free line above a 0.25 inch reserve, although a row with a wide title already takes two. When LinesLeft(0.25) returns 1, the 5.0 inch title puts its second line into that reserve today, and a row of three lines could go below the bottom margin. RowLines counts the title lines plus the extra line for the rest of the row, and the loop compares against that count. For that title the count is 2, so the row now starts on a new page.

The count has to be measured in the font that prints the row. The loop has just restored font 2, and PrintRecordRow uses font 2 for a row that is neither emphasised nor full. With options_.full it uses font 3, so a count made there would be slightly off. The full report prints one record a page, so I keep the requirement of one line for it. A title long enough to fill a page by itself would still overflow, but I consider that unrealistic for a title.

A test should pin down that no text of an overlong title reaches beyond the row, both with blanks and as one unbroken word. It should check that the path stands beside a short last line and below a wide one, and that the continued heading takes one line and ends in "continued...". One more case should place a two-line row where a single line is left and expect it whole on the next page. Titles narrower than the row should keep their present lines. Both catalog and record callers pass the same Row as before, so nothing changes for them in code.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <vector>
 
@@ -12,7 +13,46 @@
 
 const QColor kNavy(0, 0, 128);
 constexpr double kPen = 0.02;
-constexpr double kTitleWidth = 3.35, kPathWidth = 2.8;
+constexpr double kTitleWidth = 3.35, kPathWidth = 2.8, kSizeWidth = 0.6, kDateWidth = 0.6;
+// From the start of the title to the right edge of the row.
+constexpr double kRowWidth = kTitleWidth + kPathWidth + kSizeWidth + kDateWidth;
+
+// The title in lines of at most `width` inches in the current font: whole
+// when it fits, else broken at blanks, and inside a word only when the word
+// alone is too wide.
+QStringList TitleLines(const report::TReport& r, const QString& title, double width) {
+  if (r.TextWidth(title) <= width) return {title};
+  QStringList lines;
+  QString rest = title.trimmed();
+  while (rest.size() > 1 && r.TextWidth(rest) > width) {
+    // The longest start that fits, one character at least.
+    qsizetype fits = 1, tooLong = rest.size();
+    while (tooLong - fits > 1) {
+      const qsizetype middle = (fits + tooLong) / 2;
+      if (r.TextWidth(rest.left(middle)) <= width)
+        fits = middle;
+      else
+        tooLong = middle;
+    }
+    qsizetype cut = fits;
+    while (cut > 0 && !rest.at(cut).isSpace()) --cut;
+    if (cut == 0) {
+      cut = fits;
+      if (cut > 1 && rest.at(cut).isLowSurrogate()) --cut;
+    }
+    lines << rest.left(cut).trimmed();
+    rest = rest.mid(cut).trimmed();
+  }
+  lines << rest;
+  return lines;
+}
+
+// The lines a row takes in the current font: those of its title, and one
+// more when the last of them leaves no room for the path beside it.
+int RowLines(const report::TReport& r, const Row& row) {
+  const QStringList lines = TitleLines(r, row.title, kRowWidth);
+  return (int)lines.size() + (r.TextWidth(lines.last()) >= kTitleWidth ? 1 : 0);
+}
 
 }  // namespace
 
@@ -69,8 +109,8 @@
   r_.SetTab({left, 0.1, report::Justify::Right, 0.04, report::BoxNone, std::nullopt});
   r_.SetTab({-1, kTitleWidth, report::Justify::Left, 0, report::BoxNone, std::nullopt});
   r_.SetTab({-1, kPathWidth, report::Justify::Left, 0, report::BoxNone, std::nullopt});
-  r_.SetTab({-1, 0.6, report::Justify::Right, 0, report::BoxNone, std::nullopt});
-  r_.SetTab({-1, 0.6, report::Justify::Right, 0, report::BoxNone, std::nullopt});
+  r_.SetTab({-1, kSizeWidth, report::Justify::Right, 0, report::BoxNone, std::nullopt});
+  r_.SetTab({-1, kDateWidth, report::Justify::Right, 0, report::BoxNone, std::nullopt});
   r_.SaveTabs(2);
   r_.ClearTabs();
   r_.SetTab({left, 6.5, report::Justify::Left, 0.10,
@@ -136,11 +176,16 @@
   r_.RestoreFont(emphasised || options_.full ? 3 : 2);
   r_.FontColor(row.reachable ? QColor(Qt::black) : QColor(255, 0, 0));
   r_.AdjustLine();
-  r_.Print("\t\t" + row.title + suffix);
+  // A continued row is only a heading: the first line of the title, with
+  // room kept for the suffix.
+  QStringList lines = TitleLines(r_, row.title, kRowWidth - r_.TextWidth(suffix));
+  if (continued) lines = lines.mid(0, 1);
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i) r_.PrintLn("\t\t" + lines.at(i));
+  r_.Print("\t\t" + lines.last() + suffix);
   if (!continued) {
-    // A title as wide as its cell pushes the rest of the row to a line of
-    // its own.
-    if (r_.TextWidth(row.title) >= kTitleWidth) {
+    // A title whose last line is as wide as its cell pushes the rest of the
+    // row to a line of its own.
+    if (r_.TextWidth(lines.last()) >= kTitleWidth) {
       r_.NewLine();
       r_.Print("\t\t");
     }
@@ -211,7 +256,10 @@
     r.RestoreTabs(2);
     r.RestoreFont(2);
     r.AdjustLine();
-    if (r.LinesLeft(0.25) < 1) r.NewPage();
+    // The lines of a row stay together. A full report gives each record a
+    // page, so one line is enough to ask for there.
+    const int needed = o.full ? 1 : RowLines(r, row);
+    if (r.LinesLeft(0.25) < needed) r.NewPage();
     if (newPage && rowNumber > 1) layout.PrintCatalogHeader(catalog, false);
     newPage = false;
     r.SetDefaultShade(rowNumber % 2 == 0 && o.shaded ? 10 : 0);
